The continuation tests leave several documented scheduler behaviours unchecked. Nothing here covers purging a node's pending or paused actions, scheduling an action already paused, running without the hierarchy and chain hooks, or a continuation whose fade is replaced or forgotten. Stop-looping never meets a bus that shares the node's ID, and cancelling an action's instances under a node is tried only with a node that does not match. Please cover these cases, so that a regression which drops, delays or wrongly keeps a continuation shows up in this suite. Every existing check must stay.

The scheduler decides what happens to a continuation that waits for its frame, and a mistake there is easy to miss: a sound chain stops one item early, or goes on after it was stopped. The present tests cover the main route through stop-looping and the natural end of a fade. The operations beside that route are documented in the engine's headers, but these tests do not exercise them, and I want to close that gap without touching the engine.

The first obstacle is in the test support. `TestReselect` writes 12 into `targetID` for every chain that goes on, whichever continuation it is given. That is enough to show that some re-selection happened, but not that it used the data of the continuation in question. I give `CSndTestContinuation` its own next target, with 12 as the default, so the existing expectation of `{12, 20}` keeps its meaning and a new case can ask for 13.

The second obstacle is the fade helper. `Fade` takes a pending action and makes it the fade's user, so when the continuation adopts the fade its owner already is a user. The header says that adoption returns 2 in that case, so the ordinary successful adoption is never checked. It also means that once the owner lets go of such a fade, nobody is left to tell whether the fade ended. A test of "this fade no longer steers the action" could then pass simply because the fade never ran.

I therefore let `Fade` accept any `CSndFadeTarget`. `CSndPendingAction` derives from that class publicly, so the existing calls compile unchanged and build the same fade. A small watcher class becomes the user in the new cases and collects the kinds of the fades that finished. The kinds are separate bits, so one `uint32_t` holds them and the order in which the list reports its fades does not matter. The watcher is a fixture member rather than a local of a test, because a fade may still hold a pointer to it until the engine is torn down.

For counts I prefer one helper that returns the pending and paused counts as a pair, read under the global lock. Many of these operations should move or drop actions in one list and leave the other alone, and comparing both numbers at once catches an action that lands in the wrong list. Returning a value, instead of asserting inside the helper, keeps the failing line number in the test itself. The global lock is documented as recursive, so calling the helper inside a locked block is safe.

Stop-looping gets a sharper version of its existing test. Before the real pass I run the same call with the key `{10, true}`. The hierarchy stand-in refuses a key whose bus flag differs from the target's, so all six pending and two paused actions should stay. The pass for node 10 then cancels the play aimed at 11 and the continuation whose chain ends, which leaves four pending. Today only the paused count is checked right after that pass, and the pending side is judged from what fires later.

The hooks have a documented behaviour when they are absent: only the target itself counts as lying under a node, and no chain can be re-selected. I clear both hooks and schedule a continuation and a play at node 10, and the same pair at node 11. With the hooks installed, stopping node 10 would reach all four and retarget the continuations. Without them, the two at node 10 go and the two at node 11 fire untouched, the continuation still aimed at 11. `TearDown` clears the hooks anyway, and `SetUp` installs them again for the next test.

Cancelling the instances of an action is tried today with a null node and with node 20, which does not match the plain action aimed at 11. The matching node needs its own case. I aim two continuations at 11, let one chain end, and give the other 13 as its next target. Mode 2 under node 10 discards the first and moves the second to 13. A mode 3 call with the same node must then leave it alone, because 13 is not under node 10. With the fixed value 12 the survivor would also fall outside node 10, but the case would not show that the continuation's own choice was used.

Purging is stricter than both of those passes. The header promises that every pending, or respectively every paused, action under the node is discarded, so a chain that could go on gives no protection. I start from four pending and three paused actions. The pending purge should give two and three, and the paused purge two and one. Checking the pair after each call shows that neither purge reaches into the other list. Resuming the remaining paused action and running the frames then confirms that the survivors still work.

An action can also enter the scheduler already paused, through `SndScheduleActionPaused`. The `Schedule` helper always calls `SndScheduleAction`, so I give it an optional number of pauses that defaults to zero. A continuation delayed by 4 frames at frame 0 is due at 3, since continuations fire one frame early. With two pauses it should still be paused after the first resume and become pending after the second. If both resumes come at frame 2, the two frames of waiting move it from 3 to 5, and that is the frame I expect. Under the present helper the same continuation has no pauses and simply fires at 3.

For replaced fades I choose kinds whose effect would be obvious. One continuation adopts a stop fade and then a play-in fade, and another adopts a pause fade and then a resume fade. If the old fade kept the owner as a user, the first continuation would be cancelled and the second would end up paused. The expected result after one frame is two pending and none paused, with both fade pointers cleared because the replacements have ended. The watcher must have seen all four kinds finish, which rules out an old fade that was merely dropped.

Forgetting a fade follows the same pattern with no replacement. The pause side has one more edge: dropping a finished pause fade must do nothing while the fade still runs, so I check that the pointer survives that call before I forget the fade explicitly. I leave the finished case of that call out, because forcing the fade's state by hand would test my own write more than the engine.

I considered driving all of this through posted events and real playback. That would bring in the playback layer, and a failure could then come from many places. Calling the scheduler directly, as the existing cases do, keeps each failure close to its cause. I also avoid guessing at behaviour the headers leave open, such as how a pause that arrives during a pause fade is counted.

The remaining risk is in the frame numbers. They rest on the same arithmetic as the existing cases, where a continuation delayed by 4 frames fires at 3 once four frames have been rendered. Firing order among equal due frames is first in, first out, so the lists of fired targets can be compared exactly. The existing assertions all keep their values, which is also a useful check that the more general helpers behave as before.

@@ -1,6 +1,8 @@
 // The scheduler's passes over continuations and plain delayed actions, and
 // the fades that steer a continuation's pending action, on the engine's
 // frames.
+#include <utility>
+
 #include "SndTestEngine.h"
 #include "sound/core/SndContinuation.h"
 #include "sound/core/SndTransition.h"
@@ -25,12 +27,14 @@
     return SND_Success;
   }
   bool chainEnds = false;
+  SndUniqueID nextTarget = 12;  // what the chain re-selects when it goes on
 };
 
-// A chain that goes on aims its continuation at node 12.
+// A chain that goes on aims its continuation at its next target.
 bool TestReselect(CSndContinuationPlayAction* a) {
-  if (static_cast<CSndTestContinuation*>(a)->chainEnds) return false;
-  a->targetID = 12;
+  auto* c = static_cast<CSndTestContinuation*>(a);
+  if (c->chainEnds) return false;
+  c->targetID = c->nextTarget;
   return true;
 }
 
@@ -39,6 +43,19 @@
   if (isBus != node->isBus) return false;
   return target == node->id || (target == 11 && node->id == 10);
 }
+
+// A fade's user beside the continuation's owner: it still sees the fade end
+// when the owner no longer does.
+class FadeWatcher final : public CSndFadeTarget {
+ public:
+  void OnFadeEvent(uint32_t kind, float, bool finished) override {
+    if (finished) finishedKinds |= kind;
+  }
+  uint32_t finishedKinds = 0;  // the kinds are separate bits
+};
+
+// Waiting actions: pending, then paused.
+using Counts = std::pair<uint32_t, uint32_t>;
 
 class ContinuationTest : public EngineTest {
  protected:
@@ -58,13 +75,18 @@
   }
 
   // Schedules an action (the pending action takes its own reference) due
-  // `frames` frames from now; a continuation fires one frame early.
-  CSndPendingAction* Schedule(CSndActionItem* a, uint32_t frames) {
+  // `frames` frames from now; a continuation fires one frame early. With
+  // `pauses` it waits paused until it was resumed that many times.
+  CSndPendingAction* Schedule(CSndActionItem* a, uint32_t frames, uint32_t pauses = 0) {
     CSndScopedLock hold(SndGlobalLock());
     a->SetIntProperty(SND_PROP_DELAY, int32_t(frames * SndEngineSamplesPerFrame()), 0, 0);
     auto* pa = SndNew<CSndPendingAction>(SND::DefaultPoolId(), nullptr);
     pa->action = a;
-    SndScheduleAction(p_, pa);
+    if (pauses) {
+      SndScheduleActionPaused(p_, pa, pauses);
+    } else {
+      SndScheduleAction(p_, pa);
+    }
     return pa;
   }
   // A continuation aimed at `target`, held by its pending action only.
@@ -83,10 +105,14 @@
   CSndActionItem* Plain(SndUniqueID id, uint16_t type, SndUniqueID target) {
     return LoadAction(ActionBody(id, type, target, 0));
   }
-  // A running fade of one frame whose user is the pending action.
-  CSndFadeTransition* Fade(CSndPendingAction* pa, uint32_t kind) {
-    SndTransitionParams tp{pa, kind, 1.0f, 0.0f, int32_t(SndFrameDurationMs()), 4, false, false, false};
+  // A running fade of one frame that reports to `user`.
+  CSndFadeTransition* Fade(CSndFadeTarget* user, uint32_t kind) {
+    SndTransitionParams tp{user, kind, 1.0f, 0.0f, int32_t(SndFrameDurationMs()), 4, false, false, false};
     return SndTransitionListAdd(g_snd.transitions, &tp, true, 0);
+  }
+  Counts Waiting() {
+    CSndScopedLock hold(SndGlobalLock());
+    return Counts(p_->pending.count, p_->paused.count);
   }
   uint32_t Frame() {
     CSndScopedLock hold(SndGlobalLock());
@@ -104,6 +130,7 @@
   }
 
   CSndCommandProcessor* p_ = nullptr;
+  FadeWatcher watcher_;  // outlives the fades, which end with the engine at the latest
 };
 
 TEST_F(ContinuationTest, StopLoopingCancelsPlaysAndContinuationsThatCannotGoOn) {
@@ -124,14 +151,39 @@
     ends->chainEnds = pausedEnds->chainEnds = true;
     SndPausePendingInstancesOfAction(p_, pausedEnds);
     SndPausePendingInstancesOfAction(p_, pausedPlay);
+    SndObjectKey bus10 = {10, true};
+    SndStopLoopingPendingActions(p_, &bus10, nullptr, 0);
+    EXPECT_EQ(Waiting(), Counts(6, 2)) << "a bus with the node's ID is another object";
     SndObjectKey node10 = {10, false};
     SndStopLoopingPendingActions(p_, &node10, nullptr, 0);
+    EXPECT_EQ(p_->pending.count, 4u) << "the play and the ending chain under the node go";
     EXPECT_EQ(p_->paused.count, 1u) << "the paused play stays, the paused continuation goes";
     SndResumePendingInstancesOfAction(p_, pausedPlay);
   }
   Frames(4);
   EXPECT_EQ(FiredActions(), (std::vector<SndUniqueID>{302, 303, 304}));
   EXPECT_EQ(FiredTargets(), (std::vector<SndUniqueID>{12, 20}));
+}
+
+TEST_F(ContinuationTest, WithoutHooksOnlyTheTargetItselfCountsAndNoChainGoesOn) {
+  Frames(0);
+  CSndTestContinuation* atNode;
+  ScheduleContinuation(10, 4, &atNode);
+  ScheduleContinuation(11, 4);
+  Schedule(Plain(601, kPlay, 10), 3);
+  Schedule(Plain(602, kPlay, 11), 3);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    SndSetContinuationReselectHook(nullptr);
+    SndSetNodeHierarchyHooks(nullptr, nullptr);
+    EXPECT_FALSE(SndContinuationReselectTarget(atNode));
+    SndObjectKey node10 = {10, false};
+    SndStopLoopingPendingActions(p_, &node10, nullptr, 0);
+    EXPECT_EQ(Waiting(), Counts(2, 0));
+  }
+  Frames(4);
+  EXPECT_EQ(FiredActions(), (std::vector<SndUniqueID>{602}));
+  EXPECT_EQ(FiredTargets(), (std::vector<SndUniqueID>{11}));
 }
 
 TEST_F(ContinuationTest, CancellingInstancesOfAnActionFollowsTheMode) {
@@ -176,6 +228,59 @@
   c->Release();
   Frames(4);
   EXPECT_TRUE(g_fires.empty());
+}
+
+TEST_F(ContinuationTest, CancellingInstancesUnderANodeRetargetsAChainThatGoesOn) {
+  Frames(0);
+  CSndTestContinuation *goesOn, *ends;
+  ScheduleContinuation(11, 4, &goesOn);
+  ScheduleContinuation(11, 4, &ends);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    goesOn->nextTarget = 13;
+    ends->chainEnds = true;
+    SndObjectKey node10 = {10, false};
+    SndCancelPendingInstancesOfAction(p_, ends, &node10, 2);
+    EXPECT_EQ(Waiting(), Counts(1, 0));
+    SndCancelPendingInstancesOfAction(p_, goesOn, &node10, 2);
+    EXPECT_EQ(Waiting(), Counts(1, 0));
+    EXPECT_EQ(goesOn->targetID, 13u);
+    // Aimed at 13 it no longer lies under node 10: mode 3 leaves it too.
+    SndCancelPendingInstancesOfAction(p_, goesOn, &node10, 3);
+    EXPECT_EQ(Waiting(), Counts(1, 0));
+  }
+  Frames(4);
+  EXPECT_EQ(FiredTargets(), (std::vector<SndUniqueID>{13}));
+}
+
+TEST_F(ContinuationTest, PurgingANodeDiscardsEvenChainsThatCouldGoOn) {
+  Frames(0);
+  Schedule(Plain(501, kTrigger, 11), 3);
+  Schedule(Plain(502, kTrigger, 20), 3);
+  ScheduleContinuation(10, 4);
+  ScheduleContinuation(20, 4);
+  CSndActionItem* pausedUnder = Plain(503, kTrigger, 10);
+  CSndActionItem* pausedAside = Plain(504, kTrigger, 20);
+  CSndTestContinuation* pausedChain;
+  Schedule(pausedUnder, 3);
+  Schedule(pausedAside, 3);
+  ScheduleContinuation(11, 4, &pausedChain);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    SndPausePendingInstancesOfAction(p_, pausedUnder);
+    SndPausePendingInstancesOfAction(p_, pausedAside);
+    SndPausePendingInstancesOfAction(p_, pausedChain);
+    EXPECT_EQ(Waiting(), Counts(4, 3));
+    SndObjectKey node10 = {10, false};
+    SndPurgePendingActionsUnderNode(p_, &node10);
+    EXPECT_EQ(Waiting(), Counts(2, 3)) << "paused actions are not looked at";
+    SndPurgePausedActionsUnderNode(p_, &node10);
+    EXPECT_EQ(Waiting(), Counts(2, 1));
+    SndResumePendingInstancesOfAction(p_, pausedAside);
+  }
+  Frames(4);
+  EXPECT_EQ(FiredActions(), (std::vector<SndUniqueID>{502, 504}));
+  EXPECT_EQ(FiredTargets(), (std::vector<SndUniqueID>{20}));
 }
 
 TEST_F(ContinuationTest, AnInstanceGoingAwayIsForgottenByEveryContinuation) {
@@ -267,4 +372,74 @@
   EXPECT_EQ(g_fires[1].frame, 6u);
 }
 
+TEST_F(ContinuationTest, AContinuationScheduledPausedWaitsForAllItsResumes) {
+  Frames(0);
+  CSndTestContinuation* c = Continuation(20);
+  Schedule(c, 4, 2);
+  EXPECT_EQ(Waiting(), Counts(0, 1));
+  Frames(2);  // frame counter 2
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    SndResumePendingInstancesOfAction(p_, c);
+    EXPECT_EQ(Waiting(), Counts(0, 1));
+    SndResumePendingInstancesOfAction(p_, c);
+    EXPECT_EQ(Waiting(), Counts(1, 0));
+  }
+  c->Release();
+  Frames(4);
+  // Due at 3, and paused for 2 frames.
+  ASSERT_EQ(g_fires.size(), 1u);
+  EXPECT_EQ(g_fires[0].frame, 5u);
+}
+
+TEST_F(ContinuationTest, AReplacedFadeNoLongerSteersTheContinuation) {
+  Frames(0);
+  CSndTestContinuation *a, *b;
+  CSndPendingAction* aPa = ScheduleContinuation(20, 4, &a);
+  CSndPendingAction* bPa = ScheduleContinuation(21, 4, &b);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    // Still attached, these would cancel the one and pause the other.
+    EXPECT_EQ(SndContinuationActionAdoptPlayFade(a, Fade(&watcher_, SND_FADE_STOP_OUT), aPa), SND_Success);
+    EXPECT_EQ(SndContinuationActionAdoptPauseFade(b, Fade(&watcher_, SND_FADE_PAUSE), bPa), SND_Success);
+    CSndFadeTransition* in = Fade(&watcher_, SND_FADE_PLAY_IN);
+    CSndFadeTransition* resume = Fade(&watcher_, SND_FADE_RESUME);
+    EXPECT_EQ(SndContinuationActionAdoptPlayFade(a, in, aPa), SND_Success);
+    EXPECT_EQ(SndContinuationActionAdoptPauseFade(b, resume, bPa), SND_Success);
+    EXPECT_EQ(a->playFade, in);
+    EXPECT_EQ(b->pauseFade, resume);
+  }
+  Frames(1);  // all four fades end
+  EXPECT_EQ(watcher_.finishedKinds, SND_FADE_STOP_OUT | SND_FADE_PAUSE | SND_FADE_PLAY_IN | SND_FADE_RESUME);
+  ASSERT_EQ(Waiting(), Counts(2, 0));
+  EXPECT_EQ(a->playFade, nullptr);
+  EXPECT_EQ(b->pauseFade, nullptr);
+  Frames(3);
+  EXPECT_EQ(FiredTargets(), (std::vector<SndUniqueID>{20, 21}));
+}
+
+TEST_F(ContinuationTest, AForgottenFadeNoLongerSteersTheContinuation) {
+  Frames(0);
+  CSndTestContinuation *a, *b;
+  CSndPendingAction* aPa = ScheduleContinuation(20, 4, &a);
+  CSndPendingAction* bPa = ScheduleContinuation(21, 4, &b);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    SndContinuationActionAdoptPlayFade(a, Fade(&watcher_, SND_FADE_STOP_OUT), aPa);
+    SndContinuationActionForgetPlayFade(a);
+    EXPECT_EQ(a->playFade, nullptr);
+    CSndFadeTransition* pause = Fade(&watcher_, SND_FADE_PAUSE);
+    SndContinuationActionAdoptPauseFade(b, pause, bPa);
+    SndContinuationActionDropFinishedPauseFade(b);
+    EXPECT_EQ(b->pauseFade, pause) << "the fade still runs";
+    SndContinuationActionForgetPauseFade(b);
+    EXPECT_EQ(b->pauseFade, nullptr);
+  }
+  Frames(1);  // both fades end
+  EXPECT_EQ(watcher_.finishedKinds, SND_FADE_STOP_OUT | SND_FADE_PAUSE);
+  EXPECT_EQ(Waiting(), Counts(2, 0));
+  Frames(3);
+  EXPECT_EQ(FiredTargets(), (std::vector<SndUniqueID>{20, 21}));
+}
+
 }  // namespace
